The batch export tests say too little about sounds and groups that can't be exported. Please pin down these cases:

- An area too short or too long for a disk image adds nothing to the batch's block count.
- A group that can't be listed is reported before the sounds that fail, and is not counted as a planned sound.
- A sound that fails its size check leaves its file name free for a later sound with the same text.
- A summary with exactly ten failures lists them all, without an "... and N more" line.

Mistakes here would give users a wrong progress range, odd file names or a misleading closing message.

The gap is easiest to see in the SummaryText test. Its long case, `many`, holds 13 problems, and the checks at the end expect 3 + 10 + 1 newlines and a text that ends in "... and 3 more". That proves the list is cut, but it doesn't prove where the cut begins to matter. The declared contract is that the first ten failures are told, so ten is the value where an off-by-one mistake would show, and 13 is too far away to catch it.

With 13 problems, a correct cut and one that wrongly adds the last line as soon as the list reaches ten give the same text. With exactly ten problems they differ: the correct text has 3 + 10 = 13 newlines and ends in "\nX: Y", while the wrong one has 14 and ends in "... and 0 more". So I add a summary `ten` beside `many` and check both the newline count and the ending. The 13-problem checks stay as they are, because they pin the other side of the limit.

The second need is the block count. BatchBlocks is documented as the range of the progress, and areas that can't be exported are meant to count nothing. I test it directly on the drum group, without running an export. The healthy group must give the sum of BlocksForUnits for its two records. Once record 4 has kParameterUnits - 1 units, which is 17, only Kick's blocks remain. Once record 3 also has kMaxAreaUnits + 1 units, which is 1,747, the result is 0. Both limits are covered this way, and a version that simply adds up every record's blocks fails at the second check. I take Kick's share before changing any units, so the expected value can't move along with the input.

The third need is the order and the counting of failures when a plan already carries a problem. I damage the map entry of group 2 and shorten "Parameters Only" to 17 units on the same disc. The group must then come first in `failed`, with the damaged-tables text, followed by the sound with the size text. Five sounds should be planned, since the unlisted group probably holds one of the disc's six, and four should be written. Two failures beside five planned and four written also show that the group isn't mistaken for a sound.

In that same test I use RecordingDisc rather than MemoryDisc, because it keeps each block that was asked for. The number of recorded blocks must equal BatchBlocks for the plan. This ties the announced range to what is really read: a batch that read the short area before refusing it would record more blocks than it announced. The direct BatchBlocks test can't see that.

The fourth need is the file name of a sound that fails. BatchNames can take a name back through `release`, but that only helps if ExportBatch uses it, which it probably does after a failed area. To see it from outside, I need two sounds with the same text where the first one fails. I copy the name of record 3 to record 4, so both read "DRUMS - Kick", and give record 3 only 17 units. The written file must then be "DRUMS - Kick.sdk". If the name stayed taken, the result would be "DRUMS - Kick (2).sdk" although the folder holds no first one.

For the unit and name changes in these two tests I edit the loaded CdTables instead of the disc bytes. The fields are public, the plan takes its texts from the records, and the intent reads better than offsets into a sector. For the damaged group I keep editing bytes, because there the recording disc and the tables should come from the same data, and the value has to pass through LoadTables as a real damaged disc would.

I considered putting all of this into one large export test, but a failure there would not say which rule broke. Separate small tests named after their rule do. These cases should all pass with the program as it is documented, so no behaviour changes; they only fix rules that a later rewrite of the batch loop or the summary could break unnoticed.

@@ -115,6 +115,20 @@
     EXPECT_EQ(PlanBatch(t, 7).problems.size(), 1u) << "a group the disc does not have";
 }
 
+// Records 3 and 4 are the two drum sounds. An area outside the limits of a disk image is never
+// read, so it must not widen the range of the progress either.
+TEST(BatchBlocks, AnAreaOfAWrongSizeCountsNothing) {
+    CdTables t = TablesOf(Disc().iso);
+    const BatchPlan plan = PlanBatch(t, 2);
+    const std::uint64_t kick = BlocksForUnits(t.sounds[3].firstUnit, t.sounds[3].units).blocks;
+    const std::uint64_t parameters = BlocksForUnits(t.sounds[4].firstUnit, t.sounds[4].units).blocks;
+    EXPECT_EQ(BatchBlocks(t, plan), kick + parameters);
+    t.sounds[4].units = kParameterUnits - 1;
+    EXPECT_EQ(BatchBlocks(t, plan), kick);
+    t.sounds[3].units = kMaxAreaUnits + 1;
+    EXPECT_EQ(BatchBlocks(t, plan), 0u);
+}
+
 TEST(ExportBatch, OneImagePerSoundEachAsTheSingleExportWritesIt) {
     const CdTables t = TablesOf(Disc().iso);
     MemoryDisc disc(Disc().iso);
@@ -174,6 +188,39 @@
     // The area whose read failed leaves no file behind, so only the four written images are in the
     // folder.
     EXPECT_FALSE(FileNames(dir.path()).contains("DRUMS - Kick.sdk"));
+}
+
+TEST(ExportBatch, AGroupProblemComesBeforeTheFailedSounds) {
+    Bytes d = Disc().iso;
+    d[7 * 512 + 2] = 200;          // group 2 cannot be listed
+    d[5 * 512 + 64 * 4 + 55] = 17; // "Parameters Only": 17 units
+    const CdTables t = TablesOf(d);
+    const BatchPlan plan = PlanBatch(t);
+    test::RecordingDisc disc(d);
+    test::TempDir dir;
+    const auto r = ExportBatch(disc, t, plan, SamplerFamily::S50, veldin::test::BinDir(), dir.path());
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->failed.size(), 2u);
+    EXPECT_EQ(r->failed[0].what, "group 2");
+    EXPECT_EQ(r->failed[0].reason, text::kCdTablesDamaged);
+    EXPECT_EQ(r->failed[1].what, "DRUMS - Parameters Only");
+    EXPECT_EQ(r->failed[1].reason, text::kSoundAreaSize);
+    // The group is no planned sound, and the refused area is not read.
+    EXPECT_EQ(r->planned, 5u);
+    EXPECT_EQ(r->written.size(), 4u);
+    EXPECT_EQ(disc.blocksRead.size(), BatchBlocks(t, plan));
+}
+
+TEST(ExportBatch, TheNameOfAFailedSoundGoesToTheNextOfThatText) {
+    CdTables t = TablesOf(Disc().iso);
+    t.sounds[4].name = t.sounds[3].name; // both drum records read "DRUMS - Kick"
+    t.sounds[3].units = kParameterUnits - 1;
+    MemoryDisc disc(Disc().iso);
+    test::TempDir dir;
+    const auto r = ExportBatch(disc, t, PlanBatch(t, 2), SamplerFamily::W30, veldin::test::BinDir(), dir.path());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->failed.size(), 1u);
+    EXPECT_EQ(r->written, std::vector<fs::path>{dir / "DRUMS - Kick.sdk"});
 }
 
 TEST(ExportBatch, WithoutTheTemplateOrTheFolderNothingIsRead) {
@@ -231,6 +278,7 @@
     // The reason's trailing "\r\n\r\n" does not appear in the expected text below.
     BatchSummary failed{
         {"/tmp/areas/a.sdk"}, {{"group 2", "Damaged!"}, {"DRUMS - Kick", "Errorcode: 5\r\n\r\n"}}, 2, false};
+    BatchSummary ten{{}, std::vector<BatchProblem>(10, {"X", "Y"}), 10, false};
     BatchSummary many{{}, std::vector<BatchProblem>(13, {"X", "Y"}), 13, false};
     const struct {
         const BatchSummary& s;
@@ -253,6 +301,10 @@
     // comes before the "... and 3 more" line that stands for the other 3 of 13.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 10 + 1);
     EXPECT_TRUE(text.ends_with("\nX: Y\n... and 3 more")) << text;
+    // Ten problems still fit, so no line stands for further ones.
+    const std::string full = SummaryText(ten, folder);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 3 + 10);
+    EXPECT_TRUE(full.ends_with("\nX: Y")) << full;
 }
 
 } // namespace
